The tables that the print and LaTeX dialogs take from the quantities window and from graph 1's tangents keep their full size even when they end in blank rows or columns. A page whose last points have been cleared therefore gives a report table with an empty tail. These report tables should stop at their last filled row and column. Blank rows between filled ones must stay, and so must the name and unit rows above the values. Global parameters or tangents without any text should count as absent, so that a report does not announce an empty table.

The quantities window's tables reach the report dialogs through `GrilleRapport`, which takes `g.lignes` and `g.colonnes` from the source table and only swaps the argument order of the cell function. Nothing there looks at the text. If the last rows of the grid hold no text, the report receives them as ordinary rows and probably prints them as empty lines.

Such rows are easy to get. In the quantities window an empty text typed into a cell means a missing value, so clearing the last measurements of a page probably leaves rows whose every cell is blank. They have a meaning in the grid, where the user can fill them again, but on paper or in a LaTeX table they only take up space.

The tangents table has the same weakness in another form. `TableauTangentes` counts every captured row, takes the width from the first row, and returns false only when there is no row at all. A set of rows made of empty strings is therefore announced as a table. A row longer than the first one would also lose its extra cells, although the host interface speaks of rows of three cells, so I expect that case to be rare.

I want one rule for both sources: a report table extends to its last filled row and its last filled column. `GrilleRapport` and `TableauTangentes` both end in a `TgrilleTexte`, so the rule fits in one function, `SansBordsVides`, that works on that type. The alternative is to do the cutting in the three quantities methods and again for the tangents, and that would leave four places to keep in agreement.

I cut only at the end of the table. A blank row between two filled ones tells the reader that a point is missing there, and in the parameter table, which has one row per page, dropping an inner row would make the following pages look shifted. The same holds for an inner blank column. Keeping the first cells in place also means that the row and column numbers of the remaining cells do not change.

The header rows need care. The quantities tables have the names in row 0 and the units in row 1, and the units may all be blank when the quantities have no dimension. If such a table has no value either, a plain cut would leave only row 0, and a dialog that reads row 1 as the units would be misled. `GrilleRapport` therefore passes a header size of 2, below which the row count does not fall as long as the table holds some text. A table that has only one row to begin with stays at one row.

As a worked example, take a variables table with the columns t and U, the two header rows and six measurements, of which the last two are cleared. The present lines give `lignes` = 8 and `colonnes` = 2. With the new lines, rows 7 and 6 are found blank, row 5 has text, and the result is 6 rows and still 2 columns. If the third measurement had been cleared as well, its blank row would stay at index 4.

For the tangents, suppose the captured rows are "V", "pH", "" then "10,2", "7,1", "" and finally three empty strings. Today this is a table of 3 rows and 3 columns. The new lines give 2 rows and 2 columns. If all the captured cells were empty, the present code would return true with a table full of blanks, while the new code returns false, which is what the interface promises when there is no table.

The tangents pass a header size of 0. I do not know from these lines whether the first captured row is a title row, and I do not need to know: a title row has text, so it is kept by the ordinary rule. Starting from the widest row instead of the first one is safe as well, because the cell function already answers an empty string for a column that a shorter row does not have.

A quantities table without any text becomes a table of 0 rows and 0 columns. That is the size the dialogs already receive when the quantities window has not been created, so they probably leave it out already. The global parameters need one more step, because they have a separate question, `GrilleParamGlbVisible`. Today it answers from `isVisibleTo` alone. If it kept saying yes for a grid without text, the dialog could print a heading over nothing, so it now also requires `GrilleParamGlb` to have at least one row.

Only the two counts are reduced. The cell function stays the one that reads the complete copy, even for a table reduced to nothing, so code that asks for a row beyond the new count still gets an empty text rather than an invalid access. It also remains callable after the method has ended, since the quantities lambda holds `g` by value and the tangents lambda shares ownership of `lignes`.

A cell made of spaces should count as blank, because some texts may be padded for display. I convert the `std::string` back to a `QString` and use `trimmed`, which also recognises whitespace outside ASCII. The cost is small: the row scan starts from the end and stops at the first filled row, and a named column is recognised at its first cell. Only a table that is blank throughout is read completely by the row scan.

The window's own tangents table must not change. `THoteTangentes` copies the rows and forwards the same `lignes` to the real host, and the cutting happens later on the report's side. The order around `SetHote` is also untouched, so the previous host is back in place before any cell is examined.

A test should pin down the quantities case with cleared final points, a blank row in the middle, blank units without values, and a table with no text at all. For the tangents it should check that false is returned for blank rows, that `tableau` is then left as it was, and that the window still receives every row. It is also worth checking that the dialogs take their dimensions from `lignes` and `colonnes` and do not assume three columns for the tangents, because these lines do not settle that.

@@ -1,9 +1,11 @@
 // The print dialog, its printer set-up and the LaTeX export dialog behind the main window's commands, and what the
 // dialogs need of the quantities window and of the variables graph, handed to them through the registry of
-// documents/FenetresRapport.h.
+// documents/FenetresRapport.h. The tables are handed over without the blank rows and columns at their end.
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QString>
 #include <QTableView>
+#include <utility>
 
 #include "app/principal/CommandesRapport.h"
 #include "app/demarrage/PiecesPrincipal.h"
@@ -21,11 +23,53 @@
 #include "ui/PaintBoxGraphe.h"
 
 namespace {
+// The rows above the values in the quantities window's tables: the names, then the units.
+constexpr int LignesEnteteValeurs = 2;
+
+// A cell with nothing to show: no text, or white space alone.
+bool CelluleVide(const TgrilleTexte& t, int ligne, int colonne) {
+  return QString::fromStdString(t.cellule(ligne, colonne)).trimmed().isEmpty();
+}
+
+bool LigneVide(const TgrilleTexte& t, int ligne) {
+  for (int c = 0; c < t.colonnes; ++c)
+    if (!CelluleVide(t, ligne, c)) return false;
+  return true;
+}
+
+bool ColonneVide(const TgrilleTexte& t, int colonne) {
+  for (int l = 0; l < t.lignes; ++l)
+    if (!CelluleVide(t, l, colonne)) return false;
+  return true;
+}
+
+// The table cut after its last filled row and its last filled column. Blank rows and columns before
+// them stay, as they show where something is missing. The first `entete` rows are kept even when
+// blank (units of quantities without dimension), unless the whole table is: it then has no row and
+// no column. Only the counts change, the cell function still reads the complete table.
+TgrilleTexte SansBordsVides(TgrilleTexte t, int entete) {
+  int lignes = t.lignes;
+  while (lignes > 0 && LigneVide(t, lignes - 1)) --lignes;
+  if (lignes == 0) {
+    t.lignes = 0;
+    t.colonnes = 0;
+    return t;
+  }
+  // A table shorter than its header keeps the rows it has.
+  while (lignes < entete && lignes < t.lignes) ++lignes;
+  t.lignes = lignes;
+  // At least one cell is filled, so this stops before the first column is dropped.
+  while (t.colonnes > 0 && ColonneVide(t, t.colonnes - 1)) --t.colonnes;
+  return t;
+}
+
 // The two tables take their arguments in opposite orders: row 2, column 0 of the report is read as
 // cellule(0, 2). g is captured by value, so the function stays usable after the caller's temporary
 // table is gone.
 TgrilleTexte GrilleRapport(const TGrilleTexte& g) {
-  return {g.lignes, g.colonnes, [g](int ligne, int colonne) { return g.cellule(colonne, ligne).toStdString(); }};
+  return SansBordsVides(
+      {g.lignes, g.colonnes, [g](int ligne, int colonne) { return g.cellule(colonne, ligne).toStdString(); }},
+      LignesEnteteValeurs);
 }
 
 // The quantities window's tables, rebuilt when asked.
@@ -34,7 +78,8 @@
   explicit TValeursRapport(TFVexmetraMain& p) : p_(p) {}
   TgrilleTexte GrilleVariab() override {
     TFValeurs* v = p_.FValeurs;
-    // An empty table stands for a quantities window that has not been created.
+    // An empty table stands for a quantities window that has not been created. A grid without any
+    // text gives a table of the same size, no row and no column.
     if (!v) return {};
     // The grid is redrawn before it is read, so the report does not take over cells older than the
     // data.
@@ -48,8 +93,13 @@
     return GrilleRapport(v->GrilleTexte(v->GridParam));
   }
   // isVisibleTo asks whether the grid would show if its sheet did, so the answer does not depend
-  // on which sheet is in front or on the window being open.
-  bool GrilleParamGlbVisible() override { return p_.FValeurs && p_.FValeurs->GridParamGlb->isVisibleTo(p_.FValeurs->ParamSheet); }
+  // on which sheet is in front or on the window being open. A grid without any text counts as not
+  // shown, so that no report announces an empty table.
+  bool GrilleParamGlbVisible() override {
+    TFValeurs* v = p_.FValeurs;
+    if (!v || !v->GridParamGlb->isVisibleTo(v->ParamSheet)) return false;
+    return GrilleParamGlb().lignes > 0;
+  }
   TgrilleTexte GrilleParamGlb() override {
     TFValeurs* v = p_.FValeurs;
     // Unlike the two tables above, this grid is read as it stands, without a redraw.
@@ -79,7 +129,8 @@
   void AjouteLigneExpression(const std::string& l) override { h_.AjouteLigneExpression(l); }
   void RemplitTableauTangentes(const std::vector<std::vector<std::string>>& lignes) override {
     // The rows are copied for the report and then passed on, so the window's own table is filled
-    // as usual.
+    // as usual. The report drops the blank end of the table later, and the window still gets every
+    // row.
     lignes_ = lignes;
     h_.RemplitTableauTangentes(lignes);
   }
@@ -137,16 +188,20 @@
       throw;
     }
     g.SetHote(&avant);
-    // This test also protects the reading of the first row below.
-    if (lignes->empty()) return false;
-    tableau.lignes = static_cast<int>(lignes->size());
-    // The first row sets the number of columns. A shorter row gives empty cells for the missing
+    // The widest row sets the number of columns. A shorter row gives empty cells for the missing
     // ones.
-    tableau.colonnes = static_cast<int>((*lignes)[0].size());
-    tableau.cellule = [lignes](int l, int c) {
+    size_t colonnes = 0;
+    for (const auto& ligne : *lignes)
+      if (ligne.size() > colonnes) colonnes = ligne.size();
+    auto cellule = [lignes](int l, int c) {
       const auto& ligne = (*lignes)[static_cast<size_t>(l)];
       return static_cast<size_t>(c) < ligne.size() ? ligne[static_cast<size_t>(c)] : std::string();
     };
+    // No header is kept by force here: a row of titles has text and stays by itself.
+    TgrilleTexte lue = SansBordsVides({static_cast<int>(lignes->size()), static_cast<int>(colonnes), cellule}, 0);
+    // No row captured, or blank ones alone: there is no table, and tableau keeps its value.
+    if (lue.lignes == 0) return false;
+    tableau = std::move(lue);
     return true;
   }
   bool ModeleDefini() override { return g_.etatModele.contient(::ModeleDefini); }
